The class reel tables keep several rules that only comments state: a demo script must finish with its end command, each description message and class may appear once, a character palette must stay in its signed range, the list must match the record order, and tier starts must fall to zero. Today the build checks little beyond array lengths, so a typo of the right length compiles and shows up as a wrong or stuck reel. Breaking one of these rules, or giving a one-sprite list a wrong object count, should stop the build. Table contents must stay unchanged.

The tables are bound together by position and by value, but the build only looks at their lengths. The assertion on kClassDemoN compares its length with 6, the one on ClassReelEntries compares with kClassReelEntryCount, and ClassReelList and ClassReelTierStart get the same treatment. A wrong value in a table of the right length passes all of these. The comment over the record assertion shows the gap: it says that messages 0x6D7 to 0x716 occur once each and that a real palette has to stay at 0x7F or below, and no code holds either statement.

These mistakes are easy to make, because the records are rows of bare numbers that get copied and adjusted by hand. The results would be hard to trace. A repeated message gives two classes the same description, and a script with a misplaced end command probably leaves an animation started and never released. I want the compiler to report such a mistake at the table that contains it.

All the data is constant, so the checks can be constexpr functions called from static_assert. A check at program start would need a caller and a way to report failure, and this file has neither. A separate test could read the same tables, but it would only help when someone runs it. With static_assert, the check runs every time the file compiles and adds no work to the program.

The tables are currently defined as const, and that is not enough to read a struct or pointer element in a constant expression. I therefore define ClassReelDemoScripts, ClassReelEntries, ClassReelList, ClassReelTierStart and the two one-sprite lists as constexpr. The element types stay the same, since constexpr on an object implies const. The header already declares these arrays extern, so the definitions keep external linkage and the rest of the program links to them as before.

For scripts I use a template, IsPlayableScript, that takes the array by reference. The alternative is to follow the pointers in ClassReelDemoScripts, which would cover every letter in one assertion. A pointer carries no length, though, so that walk would stop at the first end command and never notice commands stranded behind it. With the length known, the check can demand that kClassDemoEnd is in the last place and nowhere earlier. The price is one assertion per script, which also makes the failing letter obvious in the error.

The script check follows three steps: idle, started and done. A start command is accepted only when idle, kClassDemoWaitDone only after a start, and a release only once the action is done. The script must be idle again at its end and must have completed at least one round. The header defines four start commands and says that kClassDemoReleaseToo is the same as kClassDemoRelease, so I accept all of those. A wait may stand at any step, because I see no reason to forbid a pause while an action runs, but its argument must not be 0. Every other command must carry 0.

Take a six-command script with the waits 40 and 200 in which the last two commands are swapped, so that kClassDemoEnd comes before kClassDemoRelease. Its length is still 6, so the present kind of assertion accepts it. Under the new check, the loop meets the end command at index 4, which is neither a wait, a start, a wait-done nor a release, and the function returns false. With the two commands in the right order, the release at index 4 brings the step back to idle, the round count becomes 1, and the last command is the end, so the result is true.

For the messages I subtract 0x6D7 and mark a slot in an array of kClassReelEntryCount flags. That constant is 64, so the slots run from 0x6D7 to 0x716, exactly the range in the comment. Because there are as many records as slots, refusing a repeat also proves that no message is missing. The first record has 0x6DA, which marks slot 3. If the second record held 0x6DA as well, in place of 0x706, the length assertion would still pass today, while the new check finds slot 3 already marked and fails.

Class ids get the same kind of check over 256 flags, one for each value of the byte. The header describes the list as the classes that the reel shows, and the file speaks of one record per class, so a repeated id would be a copying mistake. I don't require ids to be consecutive, because the first three records already hold 0x04, 0x4F and 0x47. For palettes, the check accepts 0xFF or anything up to 0x7F. A value such as 0x80 compiles today and would be read as -128; it now fails.

Each record also points directly at a script, while ClassReelDemoScripts offers the same scripts by letter. HasListedScripts requires every record's pointer to be in that table, so a script added for one record can't be forgotten there, and a null pointer fails too. kClassDemoI is a pointer to the commands of kClassDemoH and not an array, so it can't be passed to the template. It needs no check of its own, since it leads to the same commands that the assertion for kClassDemoH covers.

The list check compares each element with the address of the record at the same index and requires the null after them. Swapping two lines in ClassReelList leaves its length at 65 and passes today, but would shift classes between tiers. I keep the list written out, because an array with this declared type can't be filled from the result of a function, and the check removes the risk that the repetition brings.

The tier starts must begin below kClassReelEntryCount, fall strictly, and end at 0. The present values, from 53 down to 0, satisfy this. If 29 and 24 were exchanged, the length would still be 10, but the step from 24 to 29 would now fail. The check has a limit that I accept: a record inserted ahead of a start still needs its numbers moved by hand, and the comment there already says so. Demanding steps of six would be wrong, because the step from 29 to 24 is five.

The icon and spark layouts begin with an object count, and a count that disagreed with the words behind it would make a reader run past the array or skip an object. IsSpriteList requires a nonzero count and a length of one word plus three per object. Both layouts have 4 words and a count of 1, so they pass, while a count of 2 would fail. The letter and star layouts have no count and keep their length assertions.

No table value changes, so there is no new runtime behaviour to test. The assertions themselves are the tests, and compiling the file shows that the current data meets them. Before I rely on them, I would break each rule once on purpose, for instance with a repeated message, a palette of 0x80 and two swapped list lines, and confirm that the build stops at the matching assertion. A test elsewhere that reads these arrays should get the same values as before.

@@ -4,13 +4,141 @@
  * picks an index into the list, the list leads to a record, and the record points straight at its
  * script. The scripts are private to this file, reached through the records or the table by
  * letter. The order of the records carries meaning, because the tier starts are plain indices into
- * it.
+ * it. The rules that the tables have to keep are checked at compile time by the functions at the
+ * top, so a table that breaks one of them stops the build.
  */
 #include "data/class_reel_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The lowest description message. The records use this one and the ones right after it.
+constexpr uint32_t kFirstDescriptionMsg = 0x6D7;
+// The palette is read as a signed value: 0xFF stands for none, and a real one is not negative.
+constexpr uint8_t kNoCharPalette = 0xFF;
+constexpr uint8_t kMaxCharPalette = 0x7F;
+
+// Where a script stands between two of its commands.
+enum class DemoStep {
+  kIdle,     // nothing started yet, or the last action released
+  kStarted,  // an action started, its end not waited for yet
+  kDone,     // the action over and held until the release
+};
+
+constexpr bool IsStartCommand(uint8_t command) {
+  return command == kClassDemoStartMode0 || command == kClassDemoStartMode1 ||
+         command == kClassDemoStartMode2 || command == kClassDemoStartMode4;
+}
+
+constexpr bool IsReleaseCommand(uint8_t command) {
+  return command == kClassDemoRelease || command == kClassDemoReleaseToo;
+}
+
+// A script is one or more rounds of start, wait-done and release, in that order, and then the end
+// command in the last place and nowhere before it. Waits may stand anywhere ahead of the end and
+// need a frame count; the other commands carry 0. Takes the array itself and not a pointer,
+// because the place of the end command can only be checked against the length.
+template <std::size_t kLength>
+constexpr bool IsPlayableScript(const ClassReelDemoCommand (&script)[kLength]) {
+  DemoStep step = DemoStep::kIdle;
+  int rounds = 0;
+  for (std::size_t i = 0; i + 1 < kLength; ++i) {
+    const uint8_t command = script[i].command;
+    const uint8_t argument = script[i].argument;
+    if (command == kClassDemoWait) {
+      if (argument == 0) return false;
+      continue;
+    }
+    if (argument != 0) return false;
+
+    if (IsStartCommand(command)) {
+      if (step != DemoStep::kIdle) return false;
+      step = DemoStep::kStarted;
+    } else if (command == kClassDemoWaitDone) {
+      if (step != DemoStep::kStarted) return false;
+      step = DemoStep::kDone;
+    } else if (IsReleaseCommand(command)) {
+      if (step != DemoStep::kDone) return false;
+      step = DemoStep::kIdle;
+      ++rounds;
+    } else {
+      // An end command too early, or a number that is no command.
+      return false;
+    }
+  }
+  const ClassReelDemoCommand& last = script[kLength - 1];
+  return last.command == kClassDemoEnd && last.argument == 0 && step == DemoStep::kIdle &&
+         rounds > 0;
+}
+
+// There are as many messages as records, so when none repeats, none is missing either.
+constexpr bool HasEachDescriptionOnce(const ClassReelEntry (&entries)[kClassReelEntryCount]) {
+  bool seen[kClassReelEntryCount] = {};
+  for (const ClassReelEntry& entry : entries) {
+    if (entry.descriptionMsg < kFirstDescriptionMsg) return false;
+    const uint32_t offset = entry.descriptionMsg - kFirstDescriptionMsg;
+    if (offset >= std::size(seen) || seen[offset]) return false;
+    seen[offset] = true;
+  }
+  return true;
+}
+
+// One record per class. The flags cover every value of the one-byte id.
+constexpr bool HasUniqueClassIds(const ClassReelEntry (&entries)[kClassReelEntryCount]) {
+  bool seen[256] = {};
+  for (const ClassReelEntry& entry : entries) {
+    if (seen[entry.classId]) return false;
+    seen[entry.classId] = true;
+  }
+  return true;
+}
+
+constexpr bool HasReadablePalettes(const ClassReelEntry (&entries)[kClassReelEntryCount]) {
+  for (const ClassReelEntry& entry : entries) {
+    if (entry.charPalette != kNoCharPalette && entry.charPalette > kMaxCharPalette) return false;
+  }
+  return true;
+}
+
+// Each record's script has to be in the table by letter too.
+constexpr bool HasListedScripts(
+    const ClassReelEntry (&entries)[kClassReelEntryCount],
+    const ClassReelDemoCommand* const (&scripts)[kClassReelDemoScriptCount]) {
+  for (const ClassReelEntry& entry : entries) {
+    bool found = false;
+    for (const ClassReelDemoCommand* script : scripts) {
+      if (script == entry.demoScript) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Index n of the list is record n, and the null comes right after the last record.
+constexpr bool IsInRecordOrder(const ClassReelEntry* const (&list)[kClassReelEntryCount + 1],
+                               const ClassReelEntry (&entries)[kClassReelEntryCount]) {
+  for (int i = 0; i < kClassReelEntryCount; ++i) {
+    if (list[i] != &entries[i]) return false;
+  }
+  return list[kClassReelEntryCount] == nullptr;
+}
+
+// Every tier starts inside the list and shows more than the tier below it; the last shows all.
+constexpr bool AreValidTierStarts(const uint8_t (&starts)[kClassReelTierCount]) {
+  if (starts[0] >= kClassReelEntryCount) return false;
+  for (int tier = 1; tier < kClassReelTierCount; ++tier) {
+    if (starts[tier] >= starts[tier - 1]) return false;
+  }
+  return starts[kClassReelTierCount - 1] == 0;
+}
+
+// A sprite list is an object count and then that many groups of attribute words.
+template <std::size_t kLength>
+constexpr bool IsSpriteList(const uint16_t (&layout)[kLength]) {
+  return layout[0] > 0 && kLength == 1 + std::size_t{layout[0]} * kClassReelSpriteWords;
+}
 
 // Two rounds of the same action: wait, start, wait until it is done, hold 40 frames, release. The
 // fixed waits come to 30 + 40 + 80 + 40 = 190 frames, and the time spent in the two wait-done
@@ -108,12 +236,29 @@
 };
 static_assert(std::size(kClassDemoN) == 6);
 
+// A new script needs its line here. I has none, because it is only another name for H.
+static_assert(IsPlayableScript(kClassDemoA));
+static_assert(IsPlayableScript(kClassDemoB));
+static_assert(IsPlayableScript(kClassDemoC));
+static_assert(IsPlayableScript(kClassDemoD));
+static_assert(IsPlayableScript(kClassDemoE));
+static_assert(IsPlayableScript(kClassDemoF));
+static_assert(IsPlayableScript(kClassDemoG));
+static_assert(IsPlayableScript(kClassDemoH));
+static_assert(IsPlayableScript(kClassDemoJ));
+static_assert(IsPlayableScript(kClassDemoK));
+static_assert(IsPlayableScript(kClassDemoL));
+static_assert(IsPlayableScript(kClassDemoM));
+static_assert(IsPlayableScript(kClassDemoN));
+
 // Classes H and I perform alike.
 constexpr const ClassReelDemoCommand* kClassDemoI = kClassDemoH;
 
 }  // namespace
 
-const ClassReelDemoCommand* const ClassReelDemoScripts[] = {
+// This table and the ones below are constexpr so that the checks can read them. The header declares
+// them extern, which keeps them visible to the rest of the program.
+constexpr const ClassReelDemoCommand* ClassReelDemoScripts[] = {
     kClassDemoA, kClassDemoB, kClassDemoC, kClassDemoD, kClassDemoE, kClassDemoF, kClassDemoG,
     kClassDemoH, kClassDemoI, kClassDemoJ, kClassDemoK, kClassDemoL, kClassDemoM, kClassDemoN,
 };
@@ -121,7 +266,7 @@
 
 // {descriptionMsg, charPalette, classId, animPalette, battleAnim, efxKind,
 //  efxBgX, efxBgY, efxObjX, efxObjY, platformLeft, platformRight, demoScript}
-const ClassReelEntry ClassReelEntries[] = {
+constexpr ClassReelEntry ClassReelEntries[] = {
     {0x6DA, 0xFF, 0x04, 0, 0x07, 0, 0, 0, 0, 0, 20, 20, kClassDemoC},  // 0
     {0x706, 0xFF, 0x4F, 1, 0x9C, 2, 0, 0, 0, 0, 20, 20, kClassDemoH},  // 1
     {0x6FD, 0xFF, 0x47, 0, 0x95, 0, 0, 0, 0, 0, 0, 0, kClassDemoA},    // 2
@@ -193,11 +338,15 @@
 // reads as -1, so a real one has to stay at 0x7F or below; the highest used is 0x6B. The four
 // effect offsets are 0 in every record.
 static_assert(std::size(ClassReelEntries) == kClassReelEntryCount);
+static_assert(HasEachDescriptionOnce(ClassReelEntries));
+static_assert(HasUniqueClassIds(ClassReelEntries));
+static_assert(HasReadablePalettes(ClassReelEntries));
+static_assert(HasListedScripts(ClassReelEntries, ClassReelDemoScripts));
 
 // Has the same order as the records, so index n here is record n. The null makes it 65 long and
 // lets a reader walk from any start without a count. A new record needs its line here, ahead of
 // the null.
-const ClassReelEntry* const ClassReelList[] = {
+constexpr const ClassReelEntry* ClassReelList[] = {
     &ClassReelEntries[0],
     &ClassReelEntries[1],
     &ClassReelEntries[2],
@@ -265,13 +414,15 @@
     nullptr,
 };
 static_assert(std::size(ClassReelList) == kClassReelEntryCount + 1);
+static_assert(IsInRecordOrder(ClassReelList, ClassReelEntries));
 
 // Higher tiers start earlier and so show more. Tier 0 starts at 53 and covers entries 53 to 63, 11
 // classes; tier 1 starts at 47 and covers 17; tier 9 starts at 0 and covers all 64. Each step adds
 // six classes, except the one from 29 to 24, which adds five. Putting a record in front of a start
 // moves that start, so these numbers must change with the list.
-const uint8_t ClassReelTierStart[] = {53, 47, 41, 35, 29, 24, 18, 12, 6, 0};
+constexpr uint8_t ClassReelTierStart[] = {53, 47, 41, 35, 29, 24, 18, 12, 6, 0};
 static_assert(std::size(ClassReelTierStart) == kClassReelTierCount);
+static_assert(AreValidTierStarts(ClassReelTierStart));
 
 // Attribute bits: shape in bits 14-15 of the first word (0 square, 2 tall),
 // rotation (0x100) and double size (0x200); size in bits 14-15 of the
@@ -279,9 +430,9 @@
 // 32 sprite tiles; the icons, stars and sparks take tiles after the icons'.
 const uint16_t kClassReelLetterSprite[] = {0x8000 | 0x0300, 0x8000, 0};
 // The leading 1 is the object count, which the letter and star layouts lack.
-const uint16_t kClassReelIconSprite[] = {1, 0x0000, 0x4000, 0};
+constexpr uint16_t kClassReelIconSprite[] = {1, 0x0000, 0x4000, 0};
 // 0xF310 is palette 15, priority 0 and tile 0x310; the star's 0xF312 differs only in the tile.
-const uint16_t kClassReelSparkSprite[] = {1, 0x0000, 0x0000, 0xF310};
+constexpr uint16_t kClassReelSparkSprite[] = {1, 0x0000, 0x0000, 0xF310};
 // Rotates without double size, so it is drawn inside its own 16 x 16 box and corners that turn out
 // of the box are cut off. The letters set 0x200 as well and get a box of 32 x 64.
 const uint16_t kClassReelStarSprite[] = {0x0100, 0x4000, 0xF312};
@@ -289,6 +440,9 @@
 // where a sprite list is expected.
 static_assert(std::size(kClassReelLetterSprite) == kClassReelSpriteWords);
 static_assert(std::size(kClassReelStarSprite) == kClassReelSpriteWords);
+// The icon and spark layouts are such lists, and their count has to fit the words behind it.
+static_assert(IsSpriteList(kClassReelIconSprite));
+static_assert(IsSpriteList(kClassReelSparkSprite));
 
 const ClassReelPlace kClassReelStarPlaces[] = {{56, 40}, {176, 28}, {152, 64}};
 static_assert(std::size(kClassReelStarPlaces) == kClassReelStarCount);
